`addEstimatesFromCsv` does everything in one long body: it refuses reserved keys, reads the estimates, reads and checks the covariance, decides whether the header names the means, and fills the request. It also stores each covariance cell twice, once as JSON and once as a double, so a missing cell is null in one copy and NaN in the other. Please separate the reading of each file from the writing of the request, and hold each cell in one form until the request is written. Requests, accepted inputs, error messages and the order of the checks must stay the same.

`addEstimatesFromCsv` starts by refusing a request that already holds "k", "estimates", "covariance" or "covarianceMatrix". The same body then parses the estimates, works out their labels, parses the covariance, checks it, decides whether its header names anything, compares the names and writes the keys. Locals such as `k`, `first`, `estimateLabels` and `columnLabels` stay in scope throughout, so it is hard to see which step depends on which value.

The second awkward point is the cell representation. `cellValue` returns an optional `nlohmann::json`, which is null for a missing cell and a number otherwise. `value` passes that on. That suits the request, but the symmetry check has to do arithmetic. The covariance loop therefore keeps two copies: it pushes the JSON cell into `row` and then `matrix`, and it also copies the cell into `numbers` when `is_number()` holds. `numbers` is filled with NaN beforehand so that missing cells stay NaN.

Nothing goes wrong with this today, but the two copies have to agree, and only the care taken in that loop ensures it. A later check on the matrix would have to choose between them and remember that "missing" is spelled differently in each. JSON is the output format here, so it should not also be the form in which the cells are read.

I want `cellValue` and `value` to work in doubles, with NaN for a missing cell. This is safe because `parseNumber` is declared to give a finite number or nullopt, so with its default arguments a NaN can never come from a cell that holds a number. The optional still has its purpose: nullopt remains the answer for a cell that is neither missing nor a number, and `value` still turns that answer into the error with the line and column.

The reverse choice, keeping JSON as the single form and calling `get<double>()` inside the symmetry check, would also remove one copy. However, it would put null tests and conversions into the arithmetic. An optional double per cell would be more explicit than NaN, but the symmetry check already relies on NaN for missing cells, so I would only be converting back. NaN needs the least new machinery.

The conversion to JSON then happens in one small helper, `requestArray`, which turns a vector of doubles into an array and writes null where `std::isnan` holds. The explicit test matters. A NaN stored in a `nlohmann::json` is still a number as far as the value's type is concerned, so code that tests for null would miss it. The estimates and every matrix row go through the same helper.

For the structure, I split along the two files. `readEstimates` returns an `Estimates` with the numbers and the labels, and `readCovariance` returns a `Covariance` with the numbers, the column labels and `first`, the index of the first value column. `first` has to be returned because the message about disagreeing names counts columns in the file, so it must know whether a column of row labels comes before the values.

I considered making the symmetry check a function of its own and decided against it. Its message quotes cells and line numbers from the parsed table, so the table would have to travel in the result only for that purpose. Symmetry is also a property of the covariance file alone, so it fits inside `readCovariance`. The name comparison needs both files, and it stays in `addEstimatesFromCsv`.

`readCovariance` also takes `k` and the estimates' source. `k` is the size the matrix has to match, and the source is there because the shape message names the estimates file. Passing both keeps that text as it is. The returned struct copies the labels and the matrix once from locals. That costs little next to parsing the text, and it leaves the locals, and therefore the checks that use them, as they are.

The decision whether a header names the means becomes `namesMeans`. At present a flag is accumulated over all the columns. A function can return true at the first label that is not a placeholder, with the same result. For a header of "1,2" each label equals its position, so the flag stays false today and `namesMeans` returns false. For "a,2" the first label is not empty, "1", "0" or "V1", so both versions give true.

A complete input shows the cell handling. Take estimates with the header ",estimate" and the rows "a,1.5" and "b,NA", and a covariance with the header "a,b" and the rows "2,NA" and "NA,3". Today the estimates become 1.5 and null, `matrix` holds 2 and null in its first row and null and 3 in its second, and `numbers` holds the same values with NaN for null. Afterwards only the doubles exist until the end: 1.5 and NaN for the estimates, and 2, NaN, NaN and 3 for the matrix. `requestArray` then gives the same nulls in the same positions, and the labels are still "a" and "b".

The order of the checks is observable, because input with two faults reports only the first. The reserved keys must still be tested before either file is parsed, the estimates must be read completely before the covariance, and in each covariance row the label must be compared before its cells are converted. Calling the two readers in sequence, with the loop over the rows kept in its present order, preserves that. The request must also be assigned only after the last check, so I build the matrix array just before the first assignment.

The signature of `addEstimatesFromCsv` stays as it is, and `compare_command.cpp`, which calls it with an object and two sources, needs no change. The new types and functions belong in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file says that `value` gives a number or null and that `addEstimatesFromCsv` performs the checks itself, so it has to be rewritten to match.

Tests should pin the things this could disturb without anyone noticing. A missing estimate and a pair of missing mirror cells must arrive as real JSON nulls, tested with `is_null()` and not through dumped text, because a dumped NaN also prints as null. A cell such as "abc" in a value column must still give its line and column. A name mismatch should be tried both with and without a column of row labels, since that is where a wrong `first` would show. Finally, a failing covariance should leave the request equal to a copy taken before the call.

@@ -2,10 +2,11 @@
  * Turns two CSV texts, one of estimates and one of their covariance matrix, into the "k",
  * "estimates", "covarianceMatrix" and possibly "labels" keys of a JSON request. `parse` adds the
  * file name to parser errors, `firstColumnIsLabels` decides whether a first column holds names,
- * and `value` turns each cell into a number or null, throwing with its line and column otherwise.
- * `addEstimatesFromCsv` reads the estimates first, which fixes k. It then checks the covariance's
- * shape, row labels, symmetry and names against them. It writes to the request only after every
- * check has passed, so a throw leaves the request as it was.
+ * and `value` turns each cell into a double, NaN when missing, throwing with its line and column
+ * otherwise. `addEstimatesFromCsv` calls `readEstimates` first, which fixes k, then
+ * `readCovariance`, which checks the matrix's shape, row labels and symmetry, and last compares the
+ * names of the two files. It writes to the request only after every check has passed, so a throw
+ * leaves the request as it was.
  */
 #include "cli/matrix_csv.h"
 
@@ -26,14 +27,20 @@
   return start == std::string::npos || cell.substr(start, cell.find_last_not_of(" \t") - start + 1) == "NA";
 }
 
-// A cell as a request value: null for a missing cell, else a finite number.
-std::optional<nlohmann::json> cellValue(const std::string& cell) {
-  // Null marks a missing cell. nullopt is kept for a cell that is neither missing nor a number, so
+// A cell as a double: NaN for a missing cell, else a finite number.
+std::optional<double> cellValue(const std::string& cell) {
+  // NaN marks a missing cell. nullopt is kept for a cell that is neither missing nor a number, so
   // callers can tell the two apart.
-  if (isMissingCell(cell)) return nlohmann::json(nullptr);
-  const auto value = parseNumber(cell);
-  if (!value) return std::nullopt;
-  return nlohmann::json(*value);
+  if (isMissingCell(cell)) return std::nan("");
+  return parseNumber(cell);
+}
+
+// Numbers as a request array, with null for each missing one. The test is explicit because a NaN
+// stored in a JSON value still has the type of a number.
+nlohmann::json requestArray(const std::vector<double>& numbers) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const double x : numbers) array.push_back(std::isnan(x) ? nlohmann::json(nullptr) : nlohmann::json(x));
+  return array;
 }
 
 // Cuts a cell to 40 characters plus "..." and turns line breaks into spaces, so a quoted
@@ -65,7 +72,7 @@
 
 // Reports the file's own line number from lineOfRow and a 1-based column, plus the header name.
 // e.g. row index 2, column index 1 reports "column 2" at that row's source line.
-nlohmann::json value(const CsvSource& source, const CsvTable& table, std::size_t row, std::size_t column) {
+double value(const CsvSource& source, const CsvTable& table, std::size_t row, std::size_t column) {
   const auto v = cellValue(table.rows[row][column]);
   if (!v) {
     throw fileError(source, "line " + std::to_string(table.lineOfRow[row]) + ", column " + std::to_string(column + 1) +
@@ -85,35 +92,38 @@
   }
 }
 
-}  // namespace
-
-void addEstimatesFromCsv(nlohmann::json& request, const CsvSource& estimatesSource, const CsvSource& covarianceSource) {
-  // Checked before either file is read. A request holding any one of these four keys is refused
-  // rather than overwritten.
-  for (const char* key : {"k", "estimates", "covariance", "covarianceMatrix"}) {
-    if (request.contains(key)) {
-      throw CsvError(std::string(key) + ": given by --estimates and --covariance; leave it out of the request");
-    }
-  }
-
-  // Estimates: a column (one mean per row) or a single row under a header of labels.
+// What the estimates file holds: one number per mean, and their labels when the file names them.
+struct Estimates {
+  std::vector<double> numbers;
+  std::vector<std::string> labels;
+};
+
+// What the covariance file holds: k rows of k numbers and the header above them. `first` is the
+// index of the first value column, 1 after a column of row labels and 0 otherwise.
+struct Covariance {
+  std::size_t first;
+  std::vector<std::string> columnLabels;
+  std::vector<std::vector<double>> numbers;
+};
+
+// Estimates: a column (one mean per row) or a single row under a header of labels.
+Estimates readEstimates(const CsvSource& estimatesSource) {
   const CsvTable e = parse(estimatesSource);
   // A header alone gives no estimates. Any k below 1 is refused here.
   if (e.rows.empty()) throw fileError(estimatesSource, "line 1 is the header and no estimates follow");
-  nlohmann::json estimates = nlohmann::json::array();
-  std::vector<std::string> estimateLabels;
+  Estimates estimates;
   const bool labelColumn = firstColumnIsLabels(e);
   const std::size_t valueColumns = e.header.size() - (labelColumn ? 1 : 0);
   // One value column: one estimate per row, named by the label column when there is one.
   if (valueColumns == 1) {
     for (std::size_t r = 0; r < e.rows.size(); ++r) {
-      estimates.push_back(value(estimatesSource, e, r, labelColumn ? 1 : 0));
-      if (labelColumn) estimateLabels.push_back(e.rows[r][0]);
+      estimates.numbers.push_back(value(estimatesSource, e, r, labelColumn ? 1 : 0));
+      if (labelColumn) estimates.labels.push_back(e.rows[r][0]);
     }
   } else if (!labelColumn && e.rows.size() == 1) {
     for (std::size_t c = 0; c < e.header.size(); ++c) {
-      estimates.push_back(value(estimatesSource, e, 0, c));
-      estimateLabels.push_back(e.header[c]);
+      estimates.numbers.push_back(value(estimatesSource, e, 0, c));
+      estimates.labels.push_back(e.header[c]);
     }
   } else {
     // Anything else is refused, e.g. a label column followed by two value columns, or several rows
@@ -122,9 +132,12 @@
                                          " columns; expected one column of estimates (after a column of labels, if "
                                          "any) or a single row of estimates under their labels");
   }
-  const std::size_t k = estimates.size();
-
-  // Covariance: k rows of k numbers, row labels optional.
+  return estimates;
+}
+
+// Covariance: k rows of k numbers, row labels optional. k is the number of estimates, and their
+// source is only named in the message about a wrong shape.
+Covariance readCovariance(const CsvSource& covarianceSource, const CsvSource& estimatesSource, std::size_t k) {
   const CsvTable v = parse(covarianceSource);
   const bool rowLabels = firstColumnIsLabels(v);
   const std::size_t first = rowLabels ? 1 : 0;
@@ -135,10 +148,8 @@
                                           " need " + std::to_string(k) + " rows of " + std::to_string(k));
   }
   std::vector<std::string> columnLabels(v.header.begin() + static_cast<std::ptrdiff_t>(first), v.header.end());
-  nlohmann::json matrix = nlohmann::json::array();
-  // Cells start as NaN, so missing cells stay NaN in the symmetry check while appearing as null in
-  // the matrix.
-  std::vector<std::vector<double>> numbers(k, std::vector<double>(k, std::nan("")));
+  // A missing cell is NaN here, in the symmetry check and until the request is written.
+  std::vector<std::vector<double>> numbers(k, std::vector<double>(k));
   for (std::size_t r = 0; r < k; ++r) {
     // The row label must equal, as an exact string, the column label at the same position.
     if (rowLabels && v.rows[r][0] != columnLabels[r]) {
@@ -146,13 +157,7 @@
                                             "' stands where column " + std::to_string(r + 1 + first) + " is '" +
                                             shown(columnLabels[r]) + "' (rows and columns must name the means in one order)");
     }
-    nlohmann::json row = nlohmann::json::array();
-    for (std::size_t c = 0; c < k; ++c) {
-      const nlohmann::json cell = value(covarianceSource, v, r, c + first);
-      if (cell.is_number()) numbers[r][c] = cell.get<double>();
-      row.push_back(cell);
-    }
-    matrix.push_back(row);
+    for (std::size_t c = 0; c < k; ++c) numbers[r][c] = value(covarianceSource, v, r, c + first);
   }
   // Only the lower triangle is walked, and each cell is compared with its mirror. The tolerance is
   // 1e-12 times max(1, |a|, |b|), so entries below 1 are compared absolutely. e.g. 2 and 2 + 1e-12
@@ -173,16 +178,43 @@
     }
   }
 
-  // The means' names: the estimates' labels and the covariance's must agree when both are given.
-  // A covariance header of 1..k or V1..Vk (what programs write for unnamed columns) names nothing.
-  bool columnsNamed = false;
+  return {first, columnLabels, numbers};
+}
+
+// Whether a covariance header names the means. A header of 1..k or V1..Vk (what programs write for
+// unnamed columns) names nothing.
+bool namesMeans(const std::vector<std::string>& columnLabels) {
   // The columns count as named if any header differs from empty, c + 1, c or "V" + (c + 1). e.g.
   // "1,2,3", "0,1,2" and "V1,V2,V3" name nothing, while "a,2,3" does.
-  for (std::size_t c = 0; c < k; ++c) {
+  for (std::size_t c = 0; c < columnLabels.size(); ++c) {
     const std::string& name = columnLabels[c];
-    columnsNamed = columnsNamed || !(name.empty() || name == std::to_string(c + 1) || name == std::to_string(c) ||
-                                     name == "V" + std::to_string(c + 1));
-  }
+    const bool placeholder = name.empty() || name == std::to_string(c + 1) || name == std::to_string(c) ||
+                             name == "V" + std::to_string(c + 1);
+    if (!placeholder) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void addEstimatesFromCsv(nlohmann::json& request, const CsvSource& estimatesSource, const CsvSource& covarianceSource) {
+  // Checked before either file is read. A request holding any one of these four keys is refused
+  // rather than overwritten.
+  for (const char* key : {"k", "estimates", "covariance", "covarianceMatrix"}) {
+    if (request.contains(key)) {
+      throw CsvError(std::string(key) + ": given by --estimates and --covariance; leave it out of the request");
+    }
+  }
+
+  const Estimates estimates = readEstimates(estimatesSource);
+  const std::size_t k = estimates.numbers.size();
+  const Covariance covariance = readCovariance(covarianceSource, estimatesSource, k);
+
+  // The means' names: the estimates' labels and the covariance's must agree when both are given.
+  const std::vector<std::string>& estimateLabels = estimates.labels;
+  const std::vector<std::string>& columnLabels = covariance.columnLabels;
+  const std::size_t first = covariance.first;
+  const bool columnsNamed = namesMeans(columnLabels);
   // Names are compared only when both files supply them, position by position and as exact
   // strings.
   if (!estimateLabels.empty() && columnsNamed) {
@@ -197,8 +229,10 @@
   }
   // The estimates' labels win when present; otherwise the covariance header is used.
   const std::vector<std::string>& labels = !estimateLabels.empty() ? estimateLabels : columnLabels;
+  nlohmann::json matrix = nlohmann::json::array();
+  for (const auto& row : covariance.numbers) matrix.push_back(requestArray(row));
   request["k"] = k;
-  request["estimates"] = estimates;
+  request["estimates"] = requestArray(estimates.numbers);
   request["covarianceMatrix"] = matrix;
   // Labels already in the request are kept, and no labels are written when neither file names the
   // means.
